CBlockSender can be given its own queue and window, so that a download thread left to finish alone never reaches a later window. BlockSenderTest never uses that: every sender in it posts to the process-wide queue, and the owner handed to a message box is thrown away. If such a sender fell back to the process-wide queue, or showed its message after its window had closed, no test here would notice. Please cover where the blocks and messages go for a sender with its own queue and window, including a queue that has gone and a window that closes during a picture.

The sender has two ways of reaching the rest of the program. By default it uses the process-wide queue and the main window as they are at the call. SetQueueAndWindow replaces both with the storage of a queue and the message target of a window. BlockSender.h gives the reason: a thread that may be left to finish alone must own what it touches, so that nothing reaches a later window. This is a promise about what must not happen, and a promise of that kind breaks silently when nobody tests it.

The fixture is built for the default way only. SetUp installs a message box implementation that stores caption and text in m_boxes, and its first parameter is an unnamed void*, so the owner is dropped. SendPicture takes an owner and documents it as the owner window of the message boxes. A sender that passed nullptr instead would look the same to this fixture, because m_boxes would hold the same string.

I therefore let the implementation keep the owner as well, in a vector named m_owners that is filled under the same m_boxMutex as m_boxes. The strings in m_boxes keep their form, so the comparisons that already use them are unaffected. I considered putting the owner into the string, but that would change every expected value for the sake of one test. A separate vector costs two lines.

For the queue, I use two queues with a host on each: a local CCmdQueue named own and the fixture's m_queue. The sender under test gets own.SharedStorage() and a null window, since a picture that goes through has no message to show. Checking both sides matters, because counting the blocks in own alone would miss a sender that posts each block twice, and checking m_queue alone would miss one that posts nothing.

Here is that case in numbers. A name picture has 2048 bytes and a block has 150, so the picture makes 13 full blocks and a last one of 98 bytes, 14 in all. The new test expects those 14 in own, numbered from 0 to 13 with the code QC_NAME_BLOCK, and none in m_queue. If the sender ignored the given storage, the test would find 0 blocks in own and 14 in m_queue, and it would fail. The present tests would still pass, because m_queue is the only place they ever look.

The same test then sends a message picture through a second sender that was given nothing. Its 1280 bytes make 9 blocks, and they have to arrive in m_queue while own stays at 14. This guards against the opposite mistake, where giving a queue to one sender changes the destination of others. The two pictures are of different kinds, so each has its own acknowledgement flag and neither waits for the other.

A given queue may also have gone before its sender is done. CmdQueue.h says that a post into the storage is then dropped. I destroy the queue before the call and expect m_queue to stay empty, which rules out a fallback to the process-wide queue. Nobody acknowledges a dropped block, so the sender would wait on its flag for good. The stop check therefore returns true as soon as g_bNameAck is 0, which ends the wait without a second thread. I do not check how many posts the sender tried, because dropped posts leave nothing to count.

The window needs more care with threads. A call through a CMsgTarget runs on the thread that created it and blocks the caller until it has run. If the test thread created the window and then simply joined the sender's thread, the two would probably wait for each other as soon as a message had to be shown. So the sender runs on its own thread while the test thread runs the event loop with PumpUntil, and the join comes only after SendPicture has returned. I do not check which thread runs the box implementation, because the headers leave that open and this test does not need it.

The window test goes through four cases: the link going down for each of the three kinds, and a stop request for a message picture. The host acts when block 5 arrives. It either marks the link down and lets the acknowledgement go out, or it sets the stop flag and holds the acknowledgement back. Both leave exactly 6 blocks, numbers 0 to 5. The stop case is there because a stopped message picture has its own text, kMessageStop, while the link-down case of the same kind shows kMessageDown. A stop of the two person kinds is silent, so it would say nothing about the window.

Take a message picture whose link goes down at block 5, with the address of a local int as the owner. With the present fixture, m_boxes would get "Tips|" followed by kMessageDown, and the owner would be lost. With the new one, m_boxes gets the same string and m_owners gets exactly that address. The pointer is opaque and only compared, so it does not have to be a real window. Both vectors are cleared at the start of each case, so one case cannot satisfy the next.

The last test is the reason the feature exists: the window goes away while a picture is still being sent. The host acknowledges blocks 0 to 2 and holds back the answer to block 3, so the sender is in the middle of its picture when the test closes the window. Then the link goes down and the missing acknowledgement is given, in that order, so the sender finds the link down before it can post block 4. I expect 4 blocks and an empty m_boxes.

I close the window during the picture because a window closed before the call would also be caught by a check made once at the start. The case that hurts is the one where the window was fine at the call and is gone when the message is due. The recording implementation stays installed throughout, so a message that escaped to the main window by the ordinary way would land in m_boxes and fail the test. No event loop is needed here, since MsgBridge.h says that a closed target refuses calls at once.

In both threaded tests the checks made before the join use EXPECT rather than ASSERT. An ASSERT that returned early would destroy a joinable std::thread and end the whole test program, hiding the real failure. Declaration order matters as well: the queue comes before the host that serves it, and the window before the sender that holds a reference to it, so each is still there while something uses it.

Finally, the test names tavo::CMsgTarget directly, so it includes MsgBridge.h itself instead of relying on another header to bring it in. A small MakeWindow helper makes sure the Qt application exists and builds a target whose handler does nothing, because these tests are about the messages shown through a window, not about the window messages it handles. All of this pins down what the headers already promise, so the sender itself needs no change.

@@ -2,6 +2,7 @@
 #include "DownloadFlags.h"
 #include "LinkTestUtil.h"
 #include "MsgBox.h"
+#include "MsgBridge.h"
 
 #include <gtest/gtest.h>
 
@@ -151,9 +152,10 @@
         g_bMessageAck = 1;
         m_conf = std::make_shared<CConference>();
         m_conf->m_bLinkUp = 1;
-        m_oldBox = tavo::SetMsgBoxImpl([this](void*, const QString& text, const QString& caption, unsigned type) {
+        m_oldBox = tavo::SetMsgBoxImpl([this](void* owner, const QString& text, const QString& caption, unsigned type) {
             std::lock_guard<std::mutex> lock(m_boxMutex);
             m_boxes.push_back(caption + QLatin1Char('|') + text);
+            m_owners.push_back(owner);
             EXPECT_EQ(type, unsigned(tavo::MB_OK));
             return int(tavo::IDOK);
         });
@@ -167,6 +169,13 @@
     {
         std::lock_guard<std::mutex> lock(m_boxMutex);
         return m_boxes;
+    }
+    // A window of the test's thread, to be given to a sender.
+    static std::shared_ptr<tavo::CMsgTarget> MakeWindow()
+    {
+        linktest::App();
+        return std::make_shared<tavo::CMsgTarget>(
+            [](unsigned, std::uintptr_t, std::intptr_t) { return tavo::MsgResult(0); });
     }
     static QByteArray Picture(int size, int seed)
     {
@@ -180,6 +189,7 @@
     tavo::MsgBoxImpl m_oldBox;
     std::mutex m_boxMutex;
     std::vector<QString> m_boxes;
+    std::vector<void*> m_owners; // of the same boxes
 };
 
 TEST_F(BlockSenderTest, CutsEachKindIntoItsBlocks)
@@ -215,6 +225,49 @@
         }
         EXPECT_TRUE(Boxes().empty());
     }
+}
+
+TEST_F(BlockSenderTest, GivenQueueTakesTheBlocksOfItsSenderOnly)
+{
+    CCmdQueue own;
+    FakeHost ownHost(own);
+    FakeHost host(m_queue);
+    const QByteArray name = Picture(2048, 1);
+    const QByteArray message = Picture(1280, 2);
+    CBlockSender given;
+    given.SetQueueAndWindow(own.SharedStorage(), nullptr);
+    given.SendPicture(reinterpret_cast<const unsigned char*>(name.constData()), 5, CBlockSender::kName, m_conf);
+    ASSERT_TRUE(ownHost.Drain());
+    ASSERT_TRUE(host.Drain());
+    const std::vector<Posted> posts = ownHost.Posts();
+    ASSERT_EQ(posts.size(), 14u);
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_EQ(posts[i].code, QC_NAME_BLOCK);
+        EXPECT_EQ(posts[i].block->nBlockNo, i);
+    }
+    EXPECT_TRUE(host.Posts().empty());
+
+    // A sender that was given nothing still posts to the process-wide queue.
+    CBlockSender plain;
+    plain.SendPicture(reinterpret_cast<const unsigned char*>(message.constData()), 0, CBlockSender::kMessage, m_conf);
+    ASSERT_TRUE(ownHost.Drain());
+    ASSERT_TRUE(host.Drain());
+    EXPECT_EQ(host.Posts().size(), 9u);
+    EXPECT_EQ(ownHost.Posts().size(), 14u);
+}
+
+TEST_F(BlockSenderTest, BlocksForAGivenQueueThatHasGoneReachNoOtherQueue)
+{
+    auto own = std::make_unique<CCmdQueue>();
+    CBlockSender sender;
+    sender.SetQueueAndWindow(own->SharedStorage(), nullptr);
+    own.reset();
+    // No one can acknowledge a dropped block: stop once the sender waits for it.
+    sender.SetStopCheck([] { return g_bNameAck.load() == 0; });
+    const QByteArray picture = Picture(2048, 1);
+    sender.SendPicture(reinterpret_cast<const unsigned char*>(picture.constData()), 5, CBlockSender::kName, m_conf);
+    EXPECT_EQ(m_queue.Waiting(), 0u);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(BlockSenderTest, EachBlockWaitsForTheAcknowledgementOfTheOneBefore)
@@ -359,6 +412,74 @@
     }
 }
 
+TEST_F(BlockSenderTest, GivenWindowShowsTheMessageWithTheCallersOwner)
+{
+    struct Case { int kind; int size; bool stops; QString text; };
+    const Case cases[] = {
+        {CBlockSender::kName, 2048, false, kPersonDown},
+        {CBlockSender::kOccupation, 2048, false, kPersonDown},
+        {CBlockSender::kMessage, 1280, false, kMessageDown},
+        {CBlockSender::kMessage, 1280, true, kMessageStop},
+    };
+    int owner = 0; // only its address counts
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        m_boxes.clear();
+        m_owners.clear();
+        m_conf->m_bLinkUp = 1;
+        g_bNameAck = g_bOccupationAck = g_bMessageAck = 1;
+        std::atomic<int> stop{0};
+        CCmdQueue own;
+        const auto window = MakeWindow();
+        FakeHost host(own);
+        host.onBlock = [&](const Posted& p) {
+            if (p.block->nBlockNo != 5) return true;
+            if (c.stops) stop = 1;
+            else m_conf->m_bLinkUp = 0;
+            NotifyDownloadFlags();
+            return !c.stops;
+        };
+        const QByteArray picture = Picture(c.size, 6);
+        CBlockSender sender;
+        sender.SetQueueAndWindow(own.SharedStorage(), window);
+        sender.SetStopFlag(&stop);
+        std::atomic<bool> returned{false};
+        std::thread t([&] {
+            sender.SendPicture(reinterpret_cast<const unsigned char*>(picture.constData()), 3, c.kind, m_conf, &owner);
+            returned = true;
+        });
+        // The box may need the window's thread, which is this one.
+        EXPECT_TRUE(linktest::PumpUntil([&] { return returned.load(); }, 20000));
+        t.join();
+        ASSERT_TRUE(host.Drain());
+        EXPECT_EQ(host.Posts().size(), 6u);
+        EXPECT_EQ(Boxes(), std::vector<QString>{QStringLiteral("Tips|") + c.text});
+        EXPECT_EQ(m_owners, std::vector<void*>(1, &owner));
+    }
+}
+
+TEST_F(BlockSenderTest, WindowClosedDuringThePictureLeavesItsMessageUnshown)
+{
+    CCmdQueue own;
+    const auto window = MakeWindow();
+    FakeHost host(own);
+    host.onBlock = [](const Posted& p) { return p.block->nBlockNo < 3; };
+    const QByteArray picture = Picture(1280, 7);
+    std::thread t([&] {
+        CBlockSender sender;
+        sender.SetQueueAndWindow(own.SharedStorage(), window);
+        sender.SendPicture(reinterpret_cast<const unsigned char*>(picture.constData()), 0, CBlockSender::kMessage, m_conf);
+    });
+    EXPECT_TRUE(host.WaitFor(4));
+    window->Close();
+    m_conf->m_bLinkUp = 0;
+    FakeHost::Ack(QC_MESSAGE_BLOCK);
+    t.join();
+    ASSERT_TRUE(host.Drain());
+    EXPECT_EQ(host.Posts().size(), 4u);
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(BlockSenderTest, OwnStopFlagEndsOnlyItsOwnTransfer)
 {
     // A person download and a message go side by side; the host answers the
